The transform tests repeat themselves in two ways. Most objects are created in one statement and given their local placement in the next, and the world-placement-kept case writes the same position, rotation and scale again in its expectations. The axis checks are also uneven: some look only at forward or only at up, so an object rolled about the checked axis would still pass.

Please make the setup state each object's starting placement once, and have the axis checks cover right, up and forward together. Existing expectations must stay as strict as they are now.

The fixture's `Make` only takes a name and an optional parent, so a test that needs a placed object has to follow it with `SetLocal` or `SetLocalPosition`. That pair of statements appears for `parent`, `child`, `leaf`, `anchor`, `kept` and `local`. The second statement is pure setup, but it looks just like the calls the tests make on purpose, such as moving `root` after `leaf` has been read. A reader has to work out which calls are arrangement and which are the action under test.

The second repetition is in the re-parenting test. It gives `kept` position {1, 2, 3}, yaw 30 and scale {4, 4, 4}, then spells out all three values again after `SetParent(&anchor, true)`, and the position once more after the move back to the root. The claim of the test is that these values do not change, yet nothing in the code ties the expected values to the starting ones. Somebody who adjusts the setup has to find each copy.

The axis checks have a different weakness. The first test checks only `Forward()` of the child, and the {0, 0, 90} Euler case checks only `Up()`. One axis does not fix a rotation, because any extra turn about that axis leaves it where it is. The {90, 90, 0} case checks forward and right, which does settle a proper rotation, but it leaves the reader to derive up.

For the setup I add an overload of `Make` that takes the parent, a position, and optionally a rotation and scale that default to identity and one. It creates the object through the existing `Make` and then calls `SetLocal`. I prefer an overload to extra default parameters on the existing function, because `Make("T")` and `Make("Mid", &root)` then keep creating an object without touching its placement. The position parameter has no default, so a call with one or two arguments can only select the old version and there is no ambiguity.

The price is that a placed root object has to pass `nullptr` for the parent explicitly. I accept that, because keeping the parent second matches the existing `Make`, and the alternative of putting the position first would give two functions of the same name with different argument orders. `child`, `leaf` and `local` now get their position through `SetLocal` instead of `SetLocalPosition`. Rotation and scale are passed as identity and one, which are the defaults `Transform` starts with, so the resulting placement is the same. `SetLocalPosition` is still exercised where the test moves `root`.

For the axes I add `ExpectAxes`, which compares `Right()`, `Up()` and `Forward()` through the existing `ExpectNear`, so the tolerance stays at `kEps`. I considered comparing quaternions with `ExpectSameRotation` instead, but the expected quaternion would itself come from `Quat::Euler`, and in the Euler test that is the very function whose order of application is in question. Literal directions are independent of it. They are also easier to check by hand.

The child in the first test shows the difference. Its parent has yaw 90, so forward is {1, 0, 0}, right is {0, 0, -1} and up is {0, 1, 0}. Suppose the child came out rolled by 180 degrees about its own forward axis: right would be {0, 0, 1} and up {0, -1, 0}. The present check sees forward {1, 0, 0} and passes, and the point checks that follow use {0, 0, 1}, which lies on that same axis. With the new check, right and up both fail.

The Euler cases need their missing directions worked out. For {90, 90, 0}, the x turn takes up from +y to +z and the y turn takes it on to +x, so up is {1, 0, 0}, next to the existing right {0, 0, -1} and forward {0, -1, 0}. For {0, 0, 90}, right goes from +x to +y, up goes to {-1, 0, 0} as today, and forward stays {0, 0, 1}. I extend the comments to explain these directions, since the existing one says nothing about up. The values agree with the left-handed convention, in which up is the cross product of forward and right.

In the re-parenting test I name the starting values `position`, `rotation` and `scale`, and use them both to create `kept` and to check it. The expected `LocalScale()` of {2, 4, 4} stays a literal, because it is a derived result: the world scale {4, 4, 4} divided by the anchor's {2, 1, 1}. The expectation for `local` at {-2, 0, 10} stays literal for the same reason. After the return to the root I only replace the repeated position. I do not add another rotation check there, because an angle between nearly equal quaternions is probably sensitive to float rounding at a 0.05 degree limit.

No existing check is dropped and no tolerance changes. The added expectations are the second and third axes, and they follow from rotations the tests already set. A failure inside `ExpectAxes` is reported at a line of the helper, as already happens with `ExpectNear`, and the test name still narrows it down. What remains to confirm is an ordinary build and run of these tests, since the whole change stays within test code.

@@ -13,22 +13,33 @@
   EXPECT_NEAR(a.z, b.z, kEps);
 }
 void ExpectSameRotation(mb::Quat a, mb::Quat b) { EXPECT_NEAR(mb::Angle(a, b), 0.0f, 0.05f); }
+// World directions of the object's own axes; all three, so that a roll about one of them shows.
+void ExpectAxes(const mb::Transform& t, mb::Vec3 right, mb::Vec3 up, mb::Vec3 forward) {
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.Up(), up);
+  ExpectNear(t.Forward(), forward);
+}
 
 struct Transforms : ::testing::Test {
   mb::World world;
   mb::Transform& Make(const char* name, mb::Transform* parent = nullptr) {
     return world.CreateGameObject(name, parent)->GetTransform();
   }
+  // The same, with the local placement set.
+  mb::Transform& Make(const char* name, mb::Transform* parent, mb::Vec3 position,
+                      mb::Quat rotation = mb::Quat::Identity(), mb::Vec3 scale = mb::Vec3::One()) {
+    mb::Transform& t = Make(name, parent);
+    t.SetLocal(position, rotation, scale);
+    return t;
+  }
 };
 
 TEST_F(Transforms, WorldPlacementComposesParentScaleRotationAndPosition) {
-  mb::Transform& parent = Make("Parent");
-  parent.SetLocal({10, 0, 0}, mb::Quat::Euler(0, 90, 0), {2, 2, 2});
-  mb::Transform& child = Make("Child", &parent);
-  child.SetLocalPosition({0, 0, 1});  // one unit forward of the parent
+  mb::Transform& parent = Make("Parent", nullptr, {10, 0, 0}, mb::Quat::Euler(0, 90, 0), {2, 2, 2});
+  mb::Transform& child = Make("Child", &parent, {0, 0, 1});  // one unit forward of the parent
   // Yaw 90 turns +z into +x (left-handed, y up); scale 2 doubles the offset.
   ExpectNear(child.Position(), {12, 0, 0});
-  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   ExpectNear(child.LossyScale(), {2, 2, 2});
   ExpectNear(child.TransformPoint({0, 0, 1}), {14, 0, 0});
   ExpectNear(child.InverseTransformPoint({14, 0, 0}), {0, 0, 1});
@@ -43,19 +54,19 @@
 TEST_F(Transforms, EulerAnglesApplyZThenXThenY) {
   mb::Transform& t = Make("T");
   t.SetLocalEulerAngles({90, 90, 0});
-  // x 90 tips forward down to -y; y 90 leaves -y alone. Right turns from +x to -z.
-  ExpectNear(t.Forward(), {0, -1, 0});
-  ExpectNear(t.Right(), {0, 0, -1});
+  // x 90 tips forward down to -y and up to +z; y 90 leaves -y alone, turns right from +x to -z
+  // and up from +z to +x.
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
   t.SetLocalEulerAngles({0, 0, 90});
-  ExpectNear(t.Up(), {-1, 0, 0});
+  // z 90 turns right from +x to +y and up from +y to -x; forward stays.
+  ExpectAxes(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   ExpectNear(t.LocalEulerAngles(), {0, 0, 90});
 }
 
 TEST_F(Transforms, MovingAParentMovesTheWholeSubtreeAndBumpsWorldVersions) {
   mb::Transform& root = Make("Root");
   mb::Transform& mid = Make("Mid", &root);
-  mb::Transform& leaf = Make("Leaf", &mid);
-  leaf.SetLocalPosition({0, 1, 0});
+  mb::Transform& leaf = Make("Leaf", &mid, {0, 1, 0});
   ExpectNear(leaf.Position(), {0, 1, 0});
   uint32_t leafVersion = leaf.WorldVersion();
   uint32_t rootVersion = root.WorldVersion();
@@ -72,18 +83,18 @@
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
-  mb::Transform& anchor = Make("Anchor");
-  anchor.SetLocal({0, 0, 10}, mb::Quat::Euler(0, 180, 0), {2, 1, 1});
-  mb::Transform& kept = Make("Kept");
-  kept.SetLocal({1, 2, 3}, mb::Quat::Euler(0, 30, 0), {4, 4, 4});
+  mb::Transform& anchor = Make("Anchor", nullptr, {0, 0, 10}, mb::Quat::Euler(0, 180, 0), {2, 1, 1});
+  const mb::Vec3 position{1, 2, 3};
+  const mb::Quat rotation = mb::Quat::Euler(0, 30, 0);
+  const mb::Vec3 scale{4, 4, 4};
+  mb::Transform& kept = Make("Kept", nullptr, position, rotation, scale);
   kept.SetParent(&anchor, true);
-  ExpectNear(kept.Position(), {1, 2, 3});
-  ExpectSameRotation(kept.Rotation(), mb::Quat::Euler(0, 30, 0));
-  ExpectNear(kept.LossyScale(), {4, 4, 4});
+  ExpectNear(kept.Position(), position);
+  ExpectSameRotation(kept.Rotation(), rotation);
+  ExpectNear(kept.LossyScale(), scale);
   ExpectNear(kept.LocalScale(), {2, 4, 4});
 
-  mb::Transform& local = Make("Local");
-  local.SetLocalPosition({1, 0, 0});
+  mb::Transform& local = Make("Local", nullptr, {1, 0, 0});
   local.SetParent(&anchor, false);
   ExpectNear(local.LocalPosition(), {1, 0, 0});
   ExpectNear(local.Position(), {-2, 0, 10});
@@ -91,7 +102,7 @@
   // Back to the root keeping the world placement; the object becomes a root of the same scene.
   mb::Scene* scene = anchor.GetGameObject().GetScene();
   kept.SetParent(nullptr, true);
-  ExpectNear(kept.LocalPosition(), {1, 2, 3});
+  ExpectNear(kept.LocalPosition(), position);
   EXPECT_EQ(kept.Parent(), nullptr);
   EXPECT_EQ(anchor.ChildCount(), 1u);
   const auto& roots = scene->RootObjects();
